Pictures that the remote drawing keeps for reuse are not always told apart by everything they show. A key's halo is kept by the key's diameter alone, so a halo for a different ring width comes back with the old shape. The MENU label is kept without regard to the application font, so painting after a font change still gives the old lettering. Kept shadows and the keys, touch rings, volume capsule and side Siri key should be reused only when the values they are drawn from agree. What is painted today should otherwise look the same.

The painter keeps finished pictures in two places. Keys, touch rings, the volume capsule and the side Siri key go to CachedLayer::draw with a text key, and paintShadow keeps its own static map of blurred images. Both work only if the key covers every input of the picture. When it does not, the lookup succeeds and returns a picture drawn from other values, and nothing signals the mistake.

The shadow map has the clearest gap. Its key is a tuple of id, packed colour and rounded scale, and the comment above it admits that neither the path nor the blur takes part, so id has to stand for both. The halo of a key passes "glow" followed by the diameter as its id. The path it passes, however, is a stroke of width look.ringWidth around an ellipse that is itself moved in by half that width. The shape therefore depends on a value that the id never mentions.

Take a key of diameter 30 with a glowing ring of width 2, followed by one of the same diameter with width 3, in the same accent and at the same scale. Today both ids read "glow30.000000", so the second call finds the first image and draws the halo of the thinner ring. With the outline in the key, the inner edge lies about 2 units from the outer one in the first case and about 3 in the second. The two keys differ and each halo gets its own blur. Whether L::key ever returns two widths for a glowing ring still has to be checked, but the painter should not rely on the answer.

The smaller remedy would be to append ringWidth to that id. It would settle this call and leave the rule as it is: whoever calls paintShadow must know what the image is made of and spell it out by hand. The function already receives the path, the blur and the colour and works out the scale, so it can build the full key itself. I therefore drop the id parameter, and the two callers simply pass what they want drawn.

Keying by outline needs care about position. The image is drawn relative to the bounds of the path, so two equal keys at different centres share one halo today, and that sharing should remain. Absolute coordinates in the key would blur the same ring again for each key. I count coordinates from the top-left corner of the path's bounding rectangle and round them to thousandths of a unit. The rounding also absorbs the tiny floating-point differences that different centres produce. If two values did fall on either side of a rounding step, the only cost would be one extra blur.

The second gap is the MENU label. paintMenuLabel starts from a default-constructed QFont, which is the application's font, and changes only its pixel size and weight. The key built in paintKey records that there is a menu label and its glyphPointSize, but nothing about the font. The comment there says the values of the look go into the text, and the font is not part of the look, which is probably how it came to be left out.

As an example, the label is painted at size 8.5 while the application font is a sans-serif one, and then again after the application has switched to a monospaced one. Under the present lines both calls give the same text, containing "|menu|" and 8.500000, so the second receives the sans-serif picture. Under the new lines the key carries the description that QFont::toString gives for the font at 17 pixels. The families differ, so the keys differ and the label is drawn afresh.

For this the key and the painting must use the same font, so I move its construction into one function, menuLabelFont, that both call. Adding only the family to the key would be shorter, but a slant, stretch or letter spacing set on the application font also changes the lettering, and toString covers those. The string is built only for a key that shows the label; any other key gets an empty text field.

RemoteDrawing keeps its own picture of the remote at rest, and its RestingKey has no font among its members. A font change alone therefore need not make that widget render again. What I fix here is the result whenever this painter is asked to paint, and the widget's own key is a separate matter.

The remaining keys look complete for what they draw, but they are assembled by hand with differing conventions. A glow is a "g" placed before a separator, a missing ring is a dash, and the setup rim is a word between two bars. Adding a value means finding a free spot in a long chain of plus signs, which is how an input gets forgotten. I introduce a small PictureKey class with one method per kind of value, and I use it for every key that carries values. The two casings keep their constant names, because they have no values to add.

PictureKey ends every field with a bar, and an absent colour still occupies its field as a dash, so values cannot shift into each other's places. Free text is preceded by its length, and "mic" becomes "3:mic". This matters now that a font description goes in, because a family name is outside the painter's control and might contain a bar. The colour method takes an optional QColor, so look.ring can be passed as it is and plain colours convert to it.

The methods have distinct names instead of one overloaded add. With overloads, a string literal would prefer a bool parameter to a string_view one, and a wrong field would compile silently. The str method returns the text by value, so a key built from a temporary chain stays valid after that temporary is gone. For the capsule, the layout style remains in the key to stand for the palette and the scale, which I take to be fixed per style.

The cost is modest. Each shadow lookup now writes out its outline, probably a few dozen points for a stroked ring. paintKeyNow runs as the render callback of CachedLayer::draw, so this normally happens only when the key's own picture is missing. In paintKey and paintVolumeCapsule the test against the area still comes before the key is built, so a part outside the repainted region pays nothing extra. The drawing calls, colours, blur values and offsets stay as they are, so pictures that were right before should come out the same.

A test can pin down the font case through the public paint function. It would render a first-design state into an image, set a visibly different application font, render again and expect the area of the back key to change, then restore the font and expect the first image back. Rendering the same state twice without any change should give equal images. The ring-width case can be reached only if the layout yields two widths at one diameter, so for that one I would rely on the key being built from the path itself.

@@ -4,8 +4,9 @@
  * back to front: the casing comes first, the volume capsule last, and touch feedback lies in
  * between. A part is tested against the optional area before it is painted. The casing, touch
  * rings, keys and capsule go through CachedLayer under a text key that names the part and the
- * values its picture depends on; the touch dot, trace and gauge are painted directly because they
- * follow the finger.
+ * values its picture depends on, and blurred shadows are kept here in the same way; PictureKey
+ * writes every key that has values in it. The touch dot, trace and gauge are painted directly
+ * because they follow the finger.
  */
 #include "app/views/remote_drawing/RemoteDrawingPainter.h"
 
@@ -13,8 +14,13 @@
 #include <cmath>
 #include <map>
 #include <numbers>
-#include <tuple>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPaintDevice>
@@ -130,10 +136,54 @@
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgba(0, 0, 0, alpha[size_t(y) * w + x]));
 }
 
+// The text key of a kept picture: the name of the part, then one field for each value the picture
+// depends on. Every field ends in a bar, and an absent value still takes up its field, so values
+// cannot shift into each other's places.
+class PictureKey {
+public:
+    explicit PictureKey(std::string_view part) { text(part); }
+
+    // The length in front keeps a bar inside the value from passing for the end of the field:
+    // "mic" becomes 3:mic.
+    PictureKey &text(std::string_view value) {
+        return field(std::to_string(value.size()) + ':' + std::string(value));
+    }
+    PictureKey &number(double value) { return field(std::to_string(value)); }
+    PictureKey &flag(bool value) { return field(value ? "1" : "0"); }
+    // The packed colour as a decimal number, alpha included, or a dash for none.
+    PictureKey &color(const std::optional<QColor> &value) {
+        return field(value ? std::to_string(value->rgba()) : "-");
+    }
+    // The outline of `path` without its position: coordinates count from the corner of its bounds,
+    // in thousandths of a unit, so equal rings around two keys give equal fields.
+    PictureKey &shape(const QPainterPath &path) {
+        const QPointF origin = path.boundingRect().topLeft();
+        number(path.fillRule()).number(path.elementCount());
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            number(element.type);
+            number(std::lround((element.x - origin.x()) * 1000));
+            number(std::lround((element.y - origin.y()) * 1000));
+        }
+        return *this;
+    }
+
+    // By value, so the text outlives a key that was only a temporary.
+    std::string str() const { return key_; }
+
+private:
+    PictureKey &field(const std::string &value) {
+        key_ += value;
+        key_ += '|';
+        return *this;
+    }
+
+    std::string key_;
+};
+
 // A soft shadow of `path` in `color`, blurred by `blur` points, drawn at `offset`. Blurs are
-// cached per shape, colour and device scale: they are the costliest part of the picture.
-void paintShadow(QPainter &painter, const std::string &id, const QPainterPath &path, const QColor &color, double blur,
-                 QPointF offset) {
+// cached per shape, colour, blur and device scale: they are the costliest part of the picture.
+void paintShadow(QPainter &painter, const QPainterPath &path, const QColor &color, double blur, QPointF offset) {
     const QTransform &t = painter.worldTransform();
     // Length of a unit step along x after the transform, which stays right under rotation, times
     // the device's pixel ratio. A painter scaled by 1.5 on a device of ratio 2 gives 3 image
@@ -142,12 +192,12 @@
     // Three passes of radius blur / 2 spread the shape by 1.5 * blur, so a margin of 2 * blur
     // holds the whole shadow. For a blur of 6 that is a reach of 9 within 12.
     const QRectF bounds = path.boundingRect().adjusted(-2 * blur, -2 * blur, 2 * blur, 2 * blur);
-    using Key = std::tuple<std::string, QRgb, int>;
-    static std::map<Key, QImage> cache;
-    // The path and the blur are not part of the key, so id has to stand for both: a different
-    // shape needs a different id. The offset can be left out because it only matters when the
-    // finished image is placed. The scale is kept to two decimals, so 1.5 is stored as 150.
-    Key key{id, color.rgba(), int(std::lround(scale * 100))};
+    static std::map<std::string, QImage> cache;
+    // The image is made of these four values. The position of the path and the offset are left
+    // out because they only matter when the finished image is placed. The scale is kept to two
+    // decimals, so 1.5 is stored as 150.
+    const std::string key =
+        PictureKey("shadow").shape(path).color(color).number(blur).number(std::lround(scale * 100)).str();
     auto found = cache.find(key);
     if (found == cache.end()) {
         // At least one pixel each way, since a painter cannot open on an empty image.
@@ -181,17 +231,23 @@
     painter.drawImage(bounds.translated(offset), found->second);
 }
 
-void paintMenuLabel(QPainter &painter, const QRectF &box, double pointSize, const QColor &color) {
-    // Fonts take whole pixel sizes: draw at twice the size, scaled by half.
+// The application's font as the menu label uses it, at twice `pointSize`. The label is painted
+// with it and the key of its picture names it, so both have to get it from here.
+QFont menuLabelFont(double pointSize) {
     QFont font;
-    // A size of 8.5 becomes 17 pixels here and is halved again by the painter's scale, where
-    // direct rounding would have lost the half.
+    // Fonts take whole pixel sizes. A size of 8.5 becomes 17 pixels here and is halved again by
+    // the painter's scale, where direct rounding would have lost the half.
     font.setPixelSize(int(std::lround(pointSize * 2)));
     font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+void paintMenuLabel(QPainter &painter, const QRectF &box, double pointSize, const QColor &color) {
     painter.save();
     painter.translate(box.center());
+    // The font is twice as large as the label, so it is drawn scaled by half.
     painter.scale(0.5, 0.5);
-    painter.setFont(font);
+    painter.setFont(menuLabelFont(pointSize));
     painter.setPen(color);
     // The origin is now the centre of the box and units are half as large, so twice the width and
     // height cover exactly the box.
@@ -199,10 +255,6 @@
                      QStringLiteral("MENU"));
     painter.restore();
 }
-
-// The packed colour as a decimal number, alpha included, for use in cache keys.
-std::string rgba(const QColor &color) { return std::to_string(color.rgba()); }
-
 
 // Paints face, then label or symbol, then rim, then ring, so the outlines stay on top of the
 // glyph. A fully transparent face or rim is skipped, and a menu label takes precedence over a
@@ -230,8 +282,7 @@
             QPainterPath ring;
             ring.addEllipse(ringBox.adjusted(look.ringWidth / 2, look.ringWidth / 2, -look.ringWidth / 2,
                                              -look.ringWidth / 2));
-            paintShadow(painter, "glow" + std::to_string(place.diameter), stroker.createStroke(ring),
-                        DrawingColors::faded(colors.accent, 0.5), 6, {0, 0});
+            paintShadow(painter, stroker.createStroke(ring), DrawingColors::faded(colors.accent, 0.5), 6, {0, 0});
         }
         innerBorder(painter, ringBox, 0, *look.ring, look.ringWidth, true);
     }
@@ -243,12 +294,24 @@
     if (!CachedLayer::reaches(painter, area, L::keyExtent(place, look))) return;
     // The values of the look that paintKeyNow draws with go into this text, so a new one has to be
     // added here too, or two different pictures would share a key. The accent is included because
-    // the glow takes its colour from it and not from the look.
-    std::string key = "key|" + std::to_string(int(place.button)) + '|' + std::to_string(place.diameter) + '|' +
-                      rgba(look.face) + '|' + rgba(look.rim) + '|' + (look.ring ? rgba(*look.ring) : "-") + '|' +
-                      std::to_string(look.ringWidth) + (look.glow ? "g|" : "|") + look.symbol +
-                      (look.menuLabel ? "|menu|" : "|") + std::to_string(look.glyphPointSize) + '|' + rgba(look.glyph) +
-                      '|' + rgba(colors.accent);
+    // the glow takes its colour from it and not from the look. The font of the menu label is no
+    // part of the look either, since it follows the application; without a label its field is empty.
+    const std::string labelFont =
+        look.menuLabel ? menuLabelFont(look.glyphPointSize).toString().toStdString() : std::string();
+    const std::string key = PictureKey("key")
+                                .number(int(place.button))
+                                .number(place.diameter)
+                                .color(look.face)
+                                .color(look.rim)
+                                .color(look.ring)
+                                .number(look.ringWidth)
+                                .flag(look.glow)
+                                .text(look.symbol)
+                                .text(labelFont)
+                                .number(look.glyphPointSize)
+                                .color(look.glyph)
+                                .color(colors.accent)
+                                .str();
     CachedLayer::draw(painter, L::keyExtent(place, look), key, [&](QPainter &p) { paintKeyNow(p, place, look, colors); });
 }
 
@@ -311,10 +374,18 @@
                         const L::Colors &colors, const QRegion *area) {
     if (!CachedLayer::reaches(painter, area, L::volumeExtent(layout))) return;
     const L::VolumeLook look = L::volume(state, colors);
-    const std::string key = "volume|" + std::to_string(int(layout.style)) + '|' + rgba(look.upFace) + '|' +
-                            rgba(look.downFace) + '|' + rgba(look.divider) + '|' +
-                            (look.selectedHalf ? std::to_string(int(*look.selectedHalf)) : "-") +
-                            (look.setupRim ? "|setup|" : "|") + rgba(colors.accent) + '|' + rgba(colors.orange);
+    // The style stands for the palette and the scale, which are fixed for each design. No button
+    // has the number -1, so it can mean that neither half is selected.
+    const std::string key = PictureKey("volume")
+                                .number(int(layout.style))
+                                .color(look.upFace)
+                                .color(look.downFace)
+                                .color(look.divider)
+                                .number(look.selectedHalf ? int(*look.selectedHalf) : -1)
+                                .flag(look.setupRim)
+                                .color(colors.accent)
+                                .color(colors.orange)
+                                .str();
     CachedLayer::draw(painter, L::volumeExtent(layout), key,
                       [&](QPainter &p) { paintVolumeCapsuleNow(p, layout, look, colors); });
 }
@@ -352,7 +423,7 @@
 
     if (L::touchSurfaceRinged(state) && CachedLayer::reaches(painter, area, centred({57, 58}, 102, 108))) {
         const QRectF ring = centred({57, 58}, 102, 108);
-        CachedLayer::draw(painter, ring, "first touch ring|" + rgba(colors.accent),
+        CachedLayer::draw(painter, ring, PictureKey("first touch ring").color(colors.accent).str(),
                           [&](QPainter &p) { innerBorder(p, ring, 12, colors.accent, 2.4); });
     }
     paintKey(painter, l.keys[0], state, colors, area);   // the centre key
@@ -386,7 +457,7 @@
     if (CachedLayer::reaches(painter, area, bodyExtent)) CachedLayer::draw(painter, bodyExtent, "modern body", [&](QPainter &p) {
         QPainterPath outline;
         outline.addRoundedRect(l.body, 24, 24);
-        paintShadow(p, "modern body", outline, QColor::fromRgbF(0, 0, 0, 0.22f), 6, {0, 4});
+        paintShadow(p, outline, QColor::fromRgbF(0, 0, 0, 0.22f), 6, {0, 4});
 
         QLinearGradient metal(0, 0, 126, 0);
         metal.setColorAt(0, grey(0.94));
@@ -443,7 +514,7 @@
     if (L::touchSurfaceRinged(state) && CachedLayer::reaches(painter, area, centred(pad, 108, 108))) {
         // The stroke takes up radii 51.4 to 54, just outside the pad's edge at 50.
         const QRectF ring = centred(pad, 108, 108);
-        CachedLayer::draw(painter, ring, "modern touch ring|" + rgba(colors.accent),
+        CachedLayer::draw(painter, ring, PictureKey("modern touch ring").color(colors.accent).str(),
                           [&](QPainter &p) { innerBorder(p, ring, 0, colors.accent, 2.6, true); });
     }
     paintKey(painter, l.keys[0], state, colors, area);   // the centre key
@@ -454,8 +525,8 @@
     const L::SideSiriLook siri = L::sideSiri(state);
     // Pressed, selected and accent are the three inputs of the drawing below, so together they
     // identify its picture.
-    const std::string siriKey = std::string("side siri|") + (siri.down ? "down|" : "up|") +
-                                (siri.selected ? "selected|" : "|") + rgba(colors.accent);
+    const std::string siriKey =
+        PictureKey("side siri").flag(siri.down).flag(siri.selected).color(colors.accent).str();
     if (CachedLayer::reaches(painter, area, *l.sideSiri)) CachedLayer::draw(painter, *l.sideSiri, siriKey, [&](QPainter &p) {
         const QRectF shape = centred(l.sideSiri->center(), 12, 42);
         if (siri.down) {
